When a menu session ends without a WM_COMMAND, nothing tells why. A disabled item, an item that opens a further pop-up, Escape, a press outside, a destroyed window and WM_QUIT all look the same from outside. A pop-up window that cannot be created, or a command that cannot be posted, also goes unmentioned.

Setting PLAT_MENU_TRACE in the environment (to anything but an empty text or 0) should give a line on stderr for each pop-up window made or failed, and for the end of each session with its reason. Without the variable, menus should behave as now and print no such lines.

The tracking code knows exactly why a menu session ends, but it discards that knowledge at once. Escape, Alt or F10, a second press on the open item and a press outside all do nothing more than set done_ to true. Choose sets the same flag before it looks at the item, and Loop has two more exits that simply return. By the time Run has cleaned up, the only distinction left is chosen_: either a WM_COMMAND is posted or it is not.

The most confusing case is Choose. It returns without a command when the item is disabled, when it carries MF_POPUP or when it carries MF_SEPARATOR, and one condition covers all three. For somebody porting a program, a pop-up item that opens a further pop-up and a grayed item give the same result: the menu closes and nothing follows. One of these is a limit of this layer and the other is the program's own doing, so they deserve different words.

Two results are also dropped entirely. OpenPopup treats a zero handle from CreateWindowExA as a closed pop-up, which is sound behaviour but leaves no hint that creation failed. Run ignores what PostMessageA returns, so a command that never reaches the queue looks like an item that was never chosen. Both calls report failure already, and I only need to pass that on.

I want the trace to be off by default, because this is a library layer inside other programs, and their stderr is not mine to fill. An environment variable suits that: it needs no new declaration in a header and no rebuild, and it works on a program whose source the person debugging may not want to touch. An empty value or 0 counts as off, so that a script can switch the trace off without unsetting the variable.

For the output I choose std::fprintf to stderr through one small function, TraceMenu, which puts the window handle in front of each text. MessageBeep and Beep are the only signals this layer's message header offers for such moments, and a sound carries no reason. Taking a finished std::string instead of a printf-style argument list keeps the single format string a literal, so the compiler can check it.

The reason has to travel from the place that decides to the place that reports. I could print directly wherever done_ is set, but then a chosen item would be reported before the command is posted, and the line could not say whether the post succeeded. So I add a method End that sets done_ and stores the reason in end_, and Run writes a single line after the capture, the pop-up and the highlight are gone. Using End in place of the bare assignments also means that a new way of closing the menu naturally comes with a reason.

Take a pop-up whose row 2 is "Save" and is grayed, in a window with handle 65538. Today Choose sets done_, sees the disabled state and returns, chosen_ stays false, and Run posts nothing and says nothing. With the trace on, Run writes: menubar: window 65538: ended without a command: item 2 "Save" is disabled. If the same row held a further pop-up instead, and were enabled, the line would end with: opens a further pop-up, which is not supported.

Now take row 0, "Open", enabled and with id 40001. Today WM_COMMAND with 40001 is posted, and the result of the post is lost. Under the new code the same message is posted at the same point, and the line reads: menubar: window 65538: ended, WM_COMMAND 40001: item 0 "Open" was chosen. Should PostMessageA return 0, the text says "ended, could not post WM_COMMAND 40001" instead, which separates a full queue or a vanished window from a handler that ignores the id.

The order of the tests in Choose matters for the wording. GetMenuState is documented to give -1 for a missing item, and that value has every bit set, so it would pass as disabled, as a pop-up and as a separator alike. I therefore compare with -1 first and call the item missing. Next comes the disabled test, then MF_POPUP, and MF_SEPARATOR last, because the state of a pop-up item holds its item count in the high byte, and a count of 8 sets the same bit as MF_SEPARATOR. The set of refused items is exactly what the combined condition refuses now.

Loop needs its combined check split in two, since a destroyed window and a changed bar are different findings. IsWindow is still asked first and GetMenu only when the window exists, so the calls and their order are the same as before. The second reason speaks of a bar replaced or taken away, because GetMenu also differs from bar_ when it gives 0. The WM_QUIT branch still posts the quit message again with its exit code, and only then records its reason.

For the pop-up window, the moment of the trace is important. StepRow runs soon after the creation and asks the menu for item states, which may well set the last error themselves. I therefore report right after CreateWindowExA, and in the failure text I use just the item's number, so that no menu text is fetched before GetLastError is read. On success the line gives the row count, the size and the position, which is what one needs when a pop-up appears empty or in an odd corner. A width of 156 and a height of 64 at 484, 60 come out as "156 x 64 at 484, 60".

With the variable unset, the remaining cost is a few short strings per session. ItemName looks up the item's text only when tracing is on, so an untraced menu is asked for no additional text. Mouse moves within a row produce no trace at all, so neither the cost nor the output grows while the pointer travels over the rows. The environment is read once into a function-local static, which keeps the check cheap, but it also means that changing the variable while the program runs has no effect after the first use.

That last point shapes the tests. A test of the trace has to set PLAT_MENU_TRACE before the process opens its first menu, so a process of its own is the safest place for it. It should capture stderr and pin down the refused grayed item, the refused further pop-up, Escape with no pop-up open, and a chosen item with its id. It should also check that WM_COMMAND arrives for the chosen item and for none of the others.

A second test, without the variable, should open a menu, choose an item and find no line starting with "menubar:" on stderr. The existing menu tests should need no changes, since callers still start tracking through the same functions and get the same messages. I also describe the variable in the comment at the head of the source, next to the sentence about menus being one level deep, because that limit is among the things the trace now reports by name.

@@ -9,7 +9,12 @@
 // window (a copy of the system menu in the bar is an ordinary pop-up: its SC_ ids come so too). Pop-ups are windows of the layer's
 // class "#32768": topmost tool windows that never take the activation. Items inside a pop-up that open a
 // further pop-up are shown but not opened: menus one level deep are what programs here build.
+//
+// With PLAT_MENU_TRACE set in the environment (to anything but an empty text or 0), each pop-up and the
+// end of each menu session write a line to stderr, to tell why a menu closed or a choice did nothing.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -92,6 +97,29 @@
 UINT ItemState(HMENU menu, int position) { return GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION); }
 
 bool Disabled(UINT state) { return (state & (MF_GRAYED | MF_DISABLED)) != 0; }
+
+// Whether menu sessions are traced (PLAT_MENU_TRACE).
+bool MenuTraceOn() {
+  // The environment is read once, at the first use; later changes to it have no effect.
+  static const bool on = [] {
+    const char* value = std::getenv("PLAT_MENU_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// One line on stderr, as in: menubar: window 65538: ended without a command: Escape
+void TraceMenu(HWND window, const std::string& text) {
+  if (MenuTraceOn()) std::fprintf(stderr, "menubar: window %u: %s\n", window, text.c_str());
+}
+
+// An item as the trace names it, as in: item 2 "Save". An item without text gives empty quotes.
+std::string ItemName(HMENU menu, int position) {
+  std::string name = "item " + std::to_string(position);
+  // The text is looked up only for a trace, so without one the menu is asked nothing more.
+  if (MenuTraceOn()) name += " \"" + SplitLabel(ItemText(menu, position)).title + "\"";
+  return name;
+}
 
 // A memory DC with the menu font selected, for measuring.
 class MenuFontDc {
@@ -404,20 +432,40 @@
     SetBarSelection(-1);
     // The command is posted only after capture, pop-up and highlight are gone. Being posted, it is
     // not handled inside this call, so its handler may freely destroy the window or the menu.
-    if (chosen_) PostMessageA(window_, WM_COMMAND, static_cast<WPARAM>(chosenId_), 0);
+    if (!chosen_) {
+      TraceMenu(window_, "ended without a command: " + end_);
+      return;
+    }
+    const bool posted = PostMessageA(window_, WM_COMMAND, static_cast<WPARAM>(chosenId_), 0) != 0;
+    TraceMenu(window_, (posted ? "ended, WM_COMMAND " : "ended, could not post WM_COMMAND ") +
+                           std::to_string(chosenId_) + ": " + end_);
   }
 
  private:
+  // Ends the menu; the reason goes into the trace line Run writes after cleaning up.
+  void End(const std::string& reason) {
+    done_ = true;
+    end_ = reason;
+  }
+
   void Loop() {
     MSG msg;
     while (!done_) {
       // Checked before each wait, because a dispatched message may have destroyed the window or
       // given it another bar; the layout would then no longer fit.
-      if (!IsWindow(window_) || GetMenu(window_) != bar_) return;
+      if (!IsWindow(window_)) {
+        End("the window was destroyed");
+        return;
+      }
+      if (GetMenu(window_) != bar_) {
+        End("the bar was replaced or taken away");
+        return;
+      }
       if (GetMessageA(&msg, 0, 0, 0) <= 0) {
         // The loop has taken WM_QUIT out of the queue, so it is posted again with its exit code
         // for the program's own loop to find.
         PostQuitMessage(static_cast<int>(msg.wParam));
+        End("WM_QUIT");
         return;
       }
       switch (msg.message) {
@@ -540,6 +588,14 @@
     g_popup = &popup_;
     popup_.window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kPopupClass, "", WS_POPUP,
                                     x, top, width, height, window_, 0, 0, nullptr);
+    // Traced before anything else is called, while the last error is still the creation's.
+    if (!popup_.window)
+      TraceMenu(window_, "no pop-up window for item " + std::to_string(item_) + ": error " +
+                             std::to_string(GetLastError()));
+    else
+      TraceMenu(window_, "pop-up of " + ItemName(bar_, item_) + ": " + std::to_string(Rows()) + " rows, " +
+                             std::to_string(width) + " x " + std::to_string(height) + " at " +
+                             std::to_string(x) + ", " + std::to_string(top));
     // The row is set while the window is still hidden, so the first paint already shows it.
     // Stepping on from -1 tries row 0 first.
     if (firstRow) popup_.row = StepRow(-1, 1);
@@ -582,13 +638,24 @@
 
   // Chooses the bar's item (a command item) or the open pop-up's row; a disabled one ends the menu alone.
   void Choose(HMENU menu, int position) {
-    // Set before the tests below, so a refused item closes the menu too. The id is only noted
-    // here, and Run posts it after cleaning up.
-    done_ = true;
     const UINT state = ItemState(menu, position);
-    if (Disabled(state) || (state & (MF_POPUP | MF_SEPARATOR))) return;
-    chosen_ = true;
-    chosenId_ = GetMenuItemID(menu, position);
+    const std::string item = ItemName(menu, position);
+    // Every branch ends the menu, so a refused item closes it too. A missing item has all bits set
+    // and is told apart first; a pop-up's item count can set the separator's bit, so that comes last.
+    if (state == static_cast<UINT>(-1)) {
+      End(item + " is missing");
+    } else if (Disabled(state)) {
+      End(item + " is disabled");
+    } else if (state & MF_POPUP) {
+      End(item + " opens a further pop-up, which is not supported");
+    } else if (state & MF_SEPARATOR) {
+      End(item + " is a separator");
+    } else {
+      // The id is only noted here, and Run posts it after cleaning up.
+      End(item + " was chosen");
+      chosen_ = true;
+      chosenId_ = GetMenuItemID(menu, position);
+    }
   }
 
   void Key(UINT vk) {
@@ -626,13 +693,13 @@
         if (open)
           Select(item_, false);
         else
-          done_ = true;
+          End("Escape");
         return;
       case VK_MENU:
       case VK_F10:
         // This press is taken by the loop and not recorded by MenuKeyMessage, so letting go of the
         // key does not count as a new opening.
-        done_ = true;
+        End(vk == VK_MENU ? "Alt" : "F10");
         return;
       default:
         break;
@@ -698,13 +765,13 @@
       case WM_MBUTTONDOWN:
         if (item >= 0) {
           if (item == item_ && popup_.window && !pressed_) {
-            done_ = true;  // a second press on the open item closes the menu
+            End("a second press on the open item");
             return;
           }
           pressed_ = true;
           Select(item, true);
         } else if (!InPopup(pt)) {
-          done_ = true;
+          End("a press outside the menu");
         }
         return;
       case WM_LBUTTONUP:
@@ -734,6 +801,8 @@
   // the menu came earlier and does not set it.
   bool pressed_ = false;
   bool done_ = false;
+  // Why the menu ended, in the words of the trace; set together with done_.
+  std::string end_;
   bool chosen_ = false;
   UINT chosenId_ = 0;
 };
